The page that picks the folder for restored PST files is harder to follow than its job requires. theProjectManager.m_strPstDestination is written in two ways: through ApplyChoices with its conditions, and through a reference in OnSetActive that skips them. The show/hide choice for the page's controls is also spelled out twice with opposite sense, and ShowPstFolder fetches a window pointer just to test it. Please simplify this so that the destination has one writer and OnSetActive reads as a short sequence. What the user sees and the folder that is kept must stay the same.

OnSetActive currently mixes three jobs: it switches the dialog items according to whether the mail program was found, fills the tree once, and settles the PST folder. The last job is the awkward one. It binds a non-const reference named kept to theProjectManager.m_strPstDestination, and when IsFolder rejects the path it assigns the default through that reference. What looks like a change to a local therefore changes project state, and it takes a three-line comment to warn the reader about it.

That matters because ApplyChoices is meant to guard this very member. It writes m_strPstDestination only when m_bFilled is TRUE and m_strPstFolder is not empty. The assignment in OnSetActive goes around that guard. It does no harm today, since it runs only after the tree is filled, but anyone changing the rule for writing the destination has to find two places. The comment at the top of the file also misses one: it lists browsing, leaving the page and applying choices as the moments when the folder is copied, and says nothing of showing the page.

I want the folder to travel in one direction. OnSetActive computes the folder from the project's value, stores it in m_strPstFolder, displays it, and then calls ApplyChoices. The choice between the kept path and the default becomes a small function in the anonymous namespace, PstFolderOrDefault, which takes a const CString& and returns a CString. It has no side effects, so the only write left is the one in ApplyChoices.

The guard has to let this new call through in every case where the old reference wrote. By that point m_bFilled is TRUE, either from an earlier visit or because the block just above has set it, and the path without the mail program has already returned. The folder cannot be empty either: IsFolder returns FALSE for an empty path, and the default always ends in the literal "\\My Restored Files\\PST", whatever GetSpecialFolder returns. Both conditions therefore hold whenever the call is reached.

Take a first visit where the destination is empty and GetSpecialFolder(CSIDL_PERSONAL) gives "C:\Docs". The present lines put "C:\Docs\My Restored Files\PST" into the project through the reference and then copy it to m_strPstFolder. The new lines put the same text into m_strPstFolder first, and ApplyChoices copies it to the project. If the destination is "D:\Mail" and that directory exists, both versions leave it in both members; the new code merely assigns the project the value it already has.

The one difference is order: the edit is now filled before the project member is written, not after. ShowPstFolder takes its text from m_strPstFolder, so the displayed path does not depend on the project member. Setting the text may send EN_CHANGE to the page, but the destination is updated before OnSetActive returns, so whatever runs after the visit finds the same value as before.

The dialog items have a smaller version of the same problem. The loop over kHint, kPstLabel, kPstFolder and kBrowse uses found ? SW_SHOW : SW_HIDE, and the next statement uses found ? SW_HIDE : SW_SHOW for kNotFound, so the reader has to compare two mirrored expressions. I move the SW_ choice into ShowItem, which takes a plain BOOL, and let ShowFoundState pass found for the four items and !found for the fifth. With found FALSE, the four still get SW_HIDE and kNotFound still gets SW_SHOW, in the same order.

In ShowPstFolder, pEdit serves only the NULL test; the actual work goes through PathSetDlgItemPathA with the dialog handle and the id. I keep the test but put it directly around the call. Dropping it would mean relying on how the shell function treats a missing control, and a simplification is no reason to take that on.

A member function that sets the folder, displays it and applies it would be tidier still, because browsing probably ends with the same steps. It would need a declaration in the class, though, and other code includes that header. Free functions taking a const CWnd& keep the whole change inside this source file, and CWnd::GetDlgItem is const, so they need no more access than that. I leave the tree creation and filling where they are, since they work on m_Tree and m_bFilled directly and already run only once.

The comments have to follow the code. The one at the top should say that ApplyChoices does the copying and should include showing the page among the occasions, and the one on ApplyChoices should say that it is the single writer. A test should pin three visits: an empty destination ends up as the default in both GetPstFolder and the project, an existing directory survives unchanged, and a visit without the mail program leaves the project's value untouched even when that value is empty. A fourth check, with a destination that names a file, would confirm that the directory test still decides.

@@ -1,9 +1,9 @@
 /*
  * Runs the Outlook options page: a check tree of stored data and the folder for restored PST
  * files. The first visit that finds Outlook fills the tree and sets m_bFilled, which also permits
- * ApplyChoices to write. The chosen folder lives in m_strPstFolder and is copied to
- * theProjectManager.m_strPstDestination when browsed, when the page is left and when choices are
- * applied.
+ * ApplyChoices to write. The chosen folder lives in m_strPstFolder. ApplyChoices alone copies it
+ * to theProjectManager.m_strPstDestination: when the page is shown with its tree filled, when
+ * browsed, when the page is left and when choices are applied.
  */
 #include "CKPage_ItemOutlookRes.h"
 
@@ -35,6 +35,28 @@
     return !path.IsEmpty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder to offer for restored PST files: the kept path, or the default when that path is
+// empty, missing or not a directory. The default itself is not created here.
+CString PstFolderOrDefault(const CString& kept)
+{
+    if (IsFolder(kept))
+        return kept;
+    return theGlobals.GetSpecialFolder(CSIDL_PERSONAL) + "\\My Restored Files\\PST";
+}
+
+void ShowItem(const CWnd& page, UINT id, BOOL show)
+{
+    page.GetDlgItem(id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The page shows either its folder controls or the kNotFound text, never both.
+void ShowFoundState(const CWnd& page, BOOL found)
+{
+    for (UINT id : {kHint, kPstLabel, kPstFolder, kBrowse})
+        ShowItem(page, id, found);
+    ShowItem(page, kNotFound, !found);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKPage_ItemOutlookRes, CKPage_ItemResBase)
@@ -56,9 +78,7 @@
     // Filling is tried again on each visit until Outlook was found once.
     if (!m_bFilled) {
         const BOOL found = theBackupManager.IsOutlookAvailable();
-        for (UINT id : {kHint, kPstLabel, kPstFolder, kBrowse})
-            GetDlgItem(id)->ShowWindow(found ? SW_SHOW : SW_HIDE);
-        GetDlgItem(kNotFound)->ShowWindow(found ? SW_HIDE : SW_SHOW);
+        ShowFoundState(*this, found);
         // Leaving here keeps m_bFilled FALSE and the PST folder unset, so the next visit tries
         // again and ApplyChoices writes nothing meanwhile.
         if (!found)
@@ -69,29 +89,24 @@
         theBackupManager.OL_FillRestoreView(m_Tree.GetSafeHwnd() != NULL ? &m_Tree : NULL);
         m_bFilled = TRUE;
     }
-    // This is a reference, so the default folder below is written straight into the project
-    // manager. It replaces a kept path that is empty, missing or not a directory; the default
-    // itself is not created here.
-    CString& kept = theProjectManager.m_strPstDestination;
-    if (!IsFolder(kept))
-        kept = theGlobals.GetSpecialFolder(CSIDL_PERSONAL) + "\\My Restored Files\\PST";
-    m_strPstFolder = kept;
+    m_strPstFolder = PstFolderOrDefault(theProjectManager.m_strPstDestination);
     ShowPstFolder();
+    // The tree is filled by now, so a default that replaced the kept path reaches the project
+    // manager at once.
+    ApplyChoices();
 }
 
 // The edit may hold a shortened path, so its text must not be read back as the destination; use
 // m_strPstFolder.
 void CKPage_ItemOutlookRes::ShowPstFolder()
 {
-    CWnd* pEdit = GetDlgItem(kPstFolder);
-    if (pEdit == NULL)
-        return;
     // Shortened to the edit's width; the page keeps the whole path.
-    ::PathSetDlgItemPathA(GetSafeHwnd(), kPstFolder, m_strPstFolder);
+    if (GetDlgItem(kPstFolder) != NULL)
+        ::PathSetDlgItemPathA(GetSafeHwnd(), kPstFolder, m_strPstFolder);
 }
 
-// Both conditions keep a page that was never filled from overwriting the project's destination
-// with an empty path.
+// The page's single writer of the project's destination. Both conditions keep a page that was
+// never filled from overwriting it with an empty path.
 void CKPage_ItemOutlookRes::ApplyChoices()
 {
     if (m_bFilled && !m_strPstFolder.IsEmpty())
